The tests for the "Valuta og sprog" tab leave several ordinary user actions unchecked. We want coverage for pressing Cancel in either box when adding or inserting a currency, for answering "Nej" when deleting one, and for a currency code of four letters. Cancelling the whole dialog after rows were added and deleted should be covered too. The saved currency table should also be checked when the dialog is opened again, and when another part of the program has rewritten it. A mistake in any of these could silently lose or overwrite the user's rates.

The currency tests drive the input boxes through a ScriptetSvarer. In the places I touch, each new currency is scripted the same way: nulstil, one svarIndBoks for the name, one for the code, then a click on btnTilfoej or btnIndsaet. Both svarIndBoks calls there always get a text. The answerer also accepts std::nullopt, which stands for Cancel, but these blocks do not use it.

Cancel is worth checking because the program asks in two steps. A user can give up at the name, or type a name and then give up at the code. Neither action should leave a row in the grid or produce a message about a bad code. The second case is the more fragile one, since code that ignored the result of the second box would go on with an empty code.

I want one fixture function, nyValuta, that takes the button name, the currency name and the code, with the last two as std::optional<QString>. It resets the noted questions, queues the answers and clicks. The alternative is to copy the four-line block into each new test, but then the difference between a typed answer and a cancelled one is buried in repeated setup. The existing blocks for "Pund", for the refused codes and for "Euro ny" fit the function as well, so they can use it without losing a check.

The queue needs some care. nulstil clears the questions noted so far, but not the answers still queued. If nyValuta queued a code after a cancelled name, the program would probably never ask for that code, and the answer would be handed to the next input box in the test. I therefore queue the code only when there is a name. Should the program ask for the code anyway, the empty queue answers like Esc, which is also Cancel.

The same property makes the replacement question simple. For "eur" the test needs an IDNO or IDYES as well as the two texts. Message box answers and input box answers have separate queues, and nulstil touches neither, so svarer.svar(svaret) can stand before the call to nyValuta. The expected message, the MB_DEFBUTTON2 check and the resulting row are still checked after it.

As an example, take btnTilfoej with "Svenske kroner" and then Cancel at the code, on a table that holds Euro|EUR|745. No present block scripts this. With the new test the program is expected to show two boxes and no message, and raekker() still gives the single Euro row. After the cancelled rounds and the refused deletion, the same button with "Svenske kroner" and "sek" has to give a second row, Svenske kroner|SEK|100, which shows that nothing was left behind.

For the cancelled name I check that something was asked, that no message came and that the rows are unchanged. I do not fix the exact number of boxes there, because what matters to the user is the table. For the cancelled code I do expect exactly two, since that count proves the script reached the second box and that nothing was shown afterwards.

Answering "Nej" to the delete question gets its own small function, sletRaekke, because three of the new tests delete a row and only the answer and the row differ. With IDNO on row 0 the question is "Slet Euro?" and the row stays. With IDYES the same call removes it, which the tests for cancelling the dialog and for the reopened table need.

The table of refused codes holds codes of three characters, each wrong because of a character in it. A code such as "EURO" is made of valid letters but is too long. The case with "GB" already establishes the message "Valutaens ISO-kode skal angives med 3 tegn.", and its wording asks for exactly three, so I expect the same message for "EURO". The comment above that test says that anything else is refused with the character named, which does not hold for a wrong length, so the comment has to distinguish the two.

Cancelling the whole dialog should undo more than a changed rate. I add Svenske kroner, delete Euro and then press btnAnnuller. The grid goes from the single SEK row back to Euro|EUR|745, and no valuta.dat exists in the user's folder. This catches an implementation that restores cell texts but not the set of rows.

To check that a saved table is read back, a test has to open the dialog twice, and aabn is not safe for that today. It builds the new InstalleretSvarer before the unique_ptr releases the old one. The old one's destructor then puts back whatever was installed before it, so the second dialog would run without the scripted answerer. Releasing dlg and installeret first, in that order, makes a second call work and changes nothing for a first call, when both are empty.

With that in place I insert Norske kroner above Euro, give it the rate 62,75 and press btnOK. Opened again, the grid should hold Norske kroner|NOK|62,75 followed by Euro|EUR|745. Deleting Euro and cancelling must then bring back this saved table of two rows. A Cancel that fell back to the shipped table would give only Euro, and the test tells the two apart.

The last case is ValutaerAendret. The dialog lives for the whole run, and the method exists so that the tab rereads a table written elsewhere and OK does not write the old one over it. I write two currencies to the user's valuta.dat in the form the program itself saves, call the method, and expect both rows in the grid. Then I press btnOK and compare the file with the same bytes. Without the reread the grid would still show Euro, and OK could replace the newer rates.

The expectations stay on rows, message texts and file contents, because those are what the user gets. I leave out the exact bytes for a name without a space, such as Euro, since I would have to infer its quoting. Reading the table back through the dialog covers that row without such a guess. The only new header is optional, which the signature of nyValuta needs directly.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "common/dialog_svarer.h"
 #include "common/fixture.h"
@@ -34,7 +35,11 @@
     std::unique_ptr<InstalleretSvarer> installeret;
     QTableWidget* grid = nullptr;
 
+    // Opens a new dialog on the tab; called again, it frees the one before.
     void aabn() {
+        // The old answerer puts back the one before it, so it goes before the new one comes.
+        dlg.reset();
+        installeret.reset();
         installeret = std::make_unique<InstalleretSvarer>(svarer);
         dlg = std::make_unique<TfrmIndstil>(nullptr, &lager);
         vis();
@@ -59,6 +64,22 @@
         return r;
     }
     QString brugerfil(const char* navn) const { return env.dataFolder() + "Brugerdata/" + navn; }
+    // Presses the button and answers the boxes for name and code; std::nullopt is Cancel.
+    void nyValuta(const char* knap, const std::optional<QString>& navn,
+                  const std::optional<QString>& kode = std::nullopt) {
+        svarer.nulstil();
+        svarer.svarIndBoks(navn);
+        // After a cancelled name a queued code would be left for the next currency.
+        if (navn) svarer.svarIndBoks(kode);
+        kontrol<QPushButton>(knap)->click();
+    }
+    // Presses "Slet" on the row and gives its question the answer.
+    void sletRaekke(int row, BeskedSvar svaret) {
+        svarer.nulstil();
+        svarer.svar(svaret);
+        grid->setCurrentCell(row, 2);
+        kontrol<QPushButton>("btnSlet")->click();
+    }
     void skrivKurs(int row, const QString& kurs) {
         grid->setFocus();
         grid->setCurrentCell(row, 2);
@@ -109,10 +130,7 @@
     EXPECT_EQ(grid->currentColumn(), 2);
 
     // "Indsæt..." puts a row above the current one; a code of two letters is refused.
-    svarer.nulstil();
-    svarer.svarIndBoks(QStringLiteral("Pund"));
-    svarer.svarIndBoks(QStringLiteral("GB"));
-    kontrol<QPushButton>("btnIndsaet")->click();
+    nyValuta("btnIndsaet", QStringLiteral("Pund"), QStringLiteral("GB"));
     EXPECT_EQ(svarer.beskeder(), QStringList{"Valutaens ISO-kode skal angives med 3 tegn."});
     EXPECT_EQ(grid->rowCount(), 2);
     svarer.nulstil();
@@ -145,7 +163,8 @@
               QByteArray("\"Norske kroner\",NOK,\"62,75\"\r\n\"Svenske kroner\",SEK,\"64,5\"\r\n"));
 }
 
-// A code is three letters from A to Z: anything else is refused with the character named, and a
+// A code is three letters from A to Z: another length is refused, another character is refused by
+// name, and a
 // code the table has in any letter case is one row, replaced only after a question whose default is
 // "Nej"; "Ja" gives that row the new name and the rate 100 where it stands.
 TEST_F(ValutafaneTest, EnKodeErTreBogstaverOgEnKodeDerFindesSpoergesOm) {
@@ -155,21 +174,16 @@
         {"A/:", "Valutaens ISO-kode må kun indeholde bogstaver fra A til Z, ikke tegnet \"/\"."},
         {"DK1", "Valutaens ISO-kode må kun indeholde bogstaver fra A til Z, ikke tegnet \"1\"."},
         {"ØRE", "Valutaens ISO-kode må kun indeholde bogstaver fra A til Z, ikke tegnet \"Ø\"."},
+        {"EURO", "Valutaens ISO-kode skal angives med 3 tegn."},
     };
     for (const auto& [kode, besked] : afvist) {
-        svarer.nulstil();
-        svarer.svarIndBoks(QStringLiteral("Ny"));
-        svarer.svarIndBoks(kode);
-        kontrol<QPushButton>("btnTilfoej")->click();
+        nyValuta("btnTilfoej", QStringLiteral("Ny"), kode);
         EXPECT_EQ(svarer.beskeder(), QStringList{besked}) << kode.toStdString();
         EXPECT_EQ(raekker(), QStringList{"Euro|EUR|745"});
     }
     for (const int svaret : {IDNO, IDYES}) {
-        svarer.nulstil();
-        svarer.svarIndBoks(QStringLiteral("Euro ny"));
-        svarer.svarIndBoks(QStringLiteral("eur"));
         svarer.svar(svaret);
-        kontrol<QPushButton>("btnIndsaet")->click();
+        nyValuta("btnIndsaet", QStringLiteral("Euro ny"), QStringLiteral("eur"));
         ASSERT_EQ(svarer.beskeder().size(), 1);
         EXPECT_EQ(svarer.beskeder()[0], "Valutaen EUR (Euro) findes allerede.\r\nVil du erstatte den?");
         EXPECT_TRUE(svarer.spurgt().back().flag & MB_DEFBUTTON2);
@@ -236,6 +250,79 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
+// Cancel in either input box adds no row, and "Nej" keeps the row it was asked about. Neither
+// leaves anything behind: the next currency goes in as usual.
+TEST_F(ValutafaneTest, AnnullerIEnBoksOgNejTilSletLaderTabellenStaa) {
+    aabn();
+    const QStringList foer{"Euro|EUR|745"};
+    for (const char* knap : {"btnTilfoej", "btnIndsaet"}) {
+        nyValuta(knap, std::nullopt);
+        EXPECT_FALSE(svarer.spurgt().empty()) << knap;
+        EXPECT_TRUE(svarer.beskeder().isEmpty()) << knap << ", name cancelled";
+        EXPECT_EQ(raekker(), foer) << knap << ", name cancelled";
+
+        nyValuta(knap, QStringLiteral("Svenske kroner"), std::nullopt);
+        EXPECT_EQ(svarer.spurgt().size(), 2u) << knap;
+        EXPECT_TRUE(svarer.beskeder().isEmpty()) << knap << ", code cancelled";
+        EXPECT_EQ(raekker(), foer) << knap << ", code cancelled";
+    }
+
+    sletRaekke(0, IDNO);
+    EXPECT_EQ(svarer.beskeder(), QStringList{"Slet Euro?"});
+    EXPECT_EQ(raekker(), foer);
+
+    nyValuta("btnTilfoej", QStringLiteral("Svenske kroner"), QStringLiteral("sek"));
+    EXPECT_EQ(raekker(), (QStringList{"Euro|EUR|745", "Svenske kroner|SEK|100"}));
+}
+
+// The dialog's Cancel takes new rows out, brings deleted ones back and writes nothing.
+TEST_F(ValutafaneTest, AnnullerFjernerNyeOgHenterSlettedeValutaer) {
+    aabn();
+    nyValuta("btnTilfoej", QStringLiteral("Svenske kroner"), QStringLiteral("sek"));
+    sletRaekke(0, IDYES);
+    EXPECT_EQ(raekker(), QStringList{"Svenske kroner|SEK|100"});
+    kontrol<QPushButton>("btnAnnuller")->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(raekker(), QStringList{"Euro|EUR|745"});
+    EXPECT_FALSE(QFile::exists(brugerfil("valuta.dat")));
+}
+
+// A new dialog shows the table OK saved, and its Cancel goes back to that table, not to the
+// shipped one.
+TEST_F(ValutafaneTest, DenGemteTabelLaesesNaarDialogenAabnesIgen) {
+    aabn();
+    grid->setCurrentCell(0, 2);
+    nyValuta("btnIndsaet", QStringLiteral("Norske kroner"), QStringLiteral("NOK"));
+    skrivKurs(0, QStringLiteral("62,75"));
+    grid->setFocus();
+    kontrol<QPushButton>("btnOK")->click();
+    EXPECT_FALSE(dlg->isVisible());
+
+    svarer.nulstil();
+    aabn();
+    const QStringList gemt{"Norske kroner|NOK|62,75", "Euro|EUR|745"};
+    EXPECT_TRUE(svarer.spurgt().empty()) << "the saved table reads";
+    EXPECT_EQ(raekker(), gemt);
+    sletRaekke(1, IDYES);
+    EXPECT_EQ(raekker(), QStringList{"Norske kroner|NOK|62,75"});
+    kontrol<QPushButton>("btnAnnuller")->click();
+    EXPECT_EQ(raekker(), gemt);
+}
+
+// A table another part of the program wrote is read again when the dialog is told of it, and OK
+// does not put the old one in its place.
+TEST_F(ValutafaneTest, EnTabelSkrevetAndetstedsOverskrivesIkkeVedOK) {
+    aabn();
+    EXPECT_EQ(raekker(), QStringList{"Euro|EUR|745"});
+    const QByteArray ny("\"Norske kroner\",NOK,\"62,75\"\r\n\"Svenske kroner\",SEK,\"64,5\"\r\n");
+    env.writeFile(QStringLiteral("data/Brugerdata/valuta.dat"), ny);
+    dlg->ValutaerAendret();
+    EXPECT_EQ(raekker(), (QStringList{"Norske kroner|NOK|62,75", "Svenske kroner|SEK|64,5"}));
+    kontrol<QPushButton>("btnOK")->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(test::laesFil(brugerfil("valuta.dat")), ny);
+}
+
 TEST_F(ValutafaneTest, SprognavneGemmesVedOK) {
     aabn();
     // The tab tells beside the list what replacing a language does.
